When the paper is narrower than a printout line, the end of that line is missing from the sheet, because the text is drawn from the left edge straight past the right one. Small paper or wide margins therefore lose part of a message without any error. A line that is too wide should carry on underneath, broken at a space where there is one and inside the word otherwise, with bold text still bold. Spaces at the break can go, and trailing spaces should not cause extra rows. Overflow must move to a new sheet when the current one is full. Lines that fit should print as today.

`printLine` draws its whole argument with one `drawText` call at x = 0, and `printStyledLine` draws each stretch at `int(start) * advance`. Neither compares anything with the width of the paper. They only look at the height: `m_y + m_lineHeight > m_pageHeight` decides whether a new sheet is needed. A line with more characters than the paper has columns is drawn past the right edge, and that part never reaches the paper. `fail()` is not involved, so the user is not told.

The class is documented as never losing a line on a page that is shorter than the layout's page, because it moves to a new sheet by itself. A page that is narrower deserves the same care. The `LineSink` interface has no way to tell its caller how wide the output is, so the code that produces the lines cannot break them for a particular printer. The sink has the painter, the font and the printer, so it is the right place to wrap.

I could shrink the font until the longest line fits. However, the sink receives one line at a time and does not know the longest one in advance, so the text size would change in the middle of a printout. The class also promises Courier 10. Continuing on another row keeps the text size and needs nothing beyond the line at hand.

I could also pass a rectangle and `Qt::TextWordWrap` to `drawText`. That would serve a plain line, but a styled line is drawn in separate stretches with different weights, and each stretch would wrap on its own. The page check also has to happen between rows, which a single call for a whole rectangle does not allow. So I calculate the rows first and then draw them.

The calculation goes into a file-local function, `rowsOf`, which takes the line, the width and the character advance, and returns a start and a length for each row. The number of columns is the viewport width divided by the advance of an `M`, which is the same advance that already places the runs. Courier advances 0.6 em, which at ten points is a twelfth of an inch, so at 600 dots per inch it is exactly 50 pixels. The integer division therefore loses nothing at common resolutions. Both the column count and the advance are kept to at least one, so every row makes progress.

For a break I look for the last space at or before the first column that no longer fits. If that space comes after the row's first word has begun, the row ends there and the next row starts at the following character that is not a space. A space exactly at the limit counts, which lets a word that fills the row completely stay on it. If there is no such space, the row is cut at the limit.

Indentation needs care. In a row with leading spaces followed by one very long word, the last space belongs to the indentation, and breaking there would leave an empty row. So a space only counts if it lies beyond the first character that is not a space. If the indentation alone is at least as wide as the paper, the first row is still blank and the text follows on the next one. I accept that for such an odd line.

A cut inside a word must not separate a surrogate pair, because both halves would print as garbage. If the character at the limit is a low surrogate, the cut moves back by one. With a single column this would produce an empty row and no progress, so the adjustment applies only when there is more than one column.

Trailing spaces are the other trap. Messages are often padded to a fixed width, and padding must not use up paper. For a line that is too long, I drop spaces from the end until the line fits or a visible character is reached. A line with 40 visible characters padded to 80 on 60 columns becomes one row of 60. This trimming also guarantees that, whenever a break is still needed, the text ends with something other than a space, so the loops that skip spaces cannot run past the end.

Take `hello printer world`, 19 characters, with an advance of 50 and a viewport width of 500, which gives ten columns. Under the present code `printLine` draws all of it from x = 0, and everything after the tenth character falls beyond 500. If a bold run covers the 13 characters from position 6, `printStyledLine` draws that run at x = 300 and it extends to about 950. With the rows calculated first, the line becomes `hello`, `printer` and `world`, starting at positions 0, 6 and 14. The bold run is drawn on the second and third rows, both times from x = 0.

The page check has to happen for each row rather than for each line. Suppose the line height is 100, the page height 250 and `m_y` is 100 when that line arrives. The first row fits and `m_y` becomes 200. The second row would end at 300, so `newPage()` runs and the row is drawn at the top of the next sheet, followed by the third at 100. The `m_y > 0` condition still ensures that a row taller than the page is drawn on a fresh sheet instead of starting sheet after sheet. The caller probably asks for new pages by counting lines, so a wrapped page can spill onto an extra sheet, which is better than missing text.

In `printStyledLine` the helper lambda receives the row and draws only the part of a stretch that falls inside it, at its column relative to the row. The walk over the runs is repeated for each row, with `done` starting at zero again. An empty or negative gap still draws nothing, because the end of the clipped range is then not greater than its beginning. A run that extends past the text is limited by the end of the row, where `line.mid` used to limit it.

A second copy of the row loop in `printLine` would be easy to let drift apart. A styled line without runs is drawn as one stretch at x = 0 in the sink's current weight, which is what `printLine` does today, so `printLine` can simply call `printStyledLine` with an empty list. The check for an active painter is already there. For a line that fits, `rowsOf` returns a single row from zero to the line's size, so positions, fonts and the step of `m_y` remain as they are.

A test should print to a PDF on a narrow page and check that the last word of an overlong line is present, both plain and with a bold run across the break. It should also cover a line of exactly the column count, one longer by a single character, an indented long word, a padded line, an empty line and a wrap that crosses the bottom of a sheet. Tests that record lines through another `LineSink` are unaffected, since the interface and the lines passed to it do not change. Wide characters from a fallback font still count as one column, as they already do when runs are placed.

@@ -1,6 +1,7 @@
 /*
  * Draws a printout's lines on a QPrinter through one QPainter, keeping a vertical position m_y
- * that grows by the font's line spacing and goes back to zero on each new sheet. begin() has to
+ * that grows by the font's line spacing and goes back to zero on each new sheet. A line too wide
+ * for the paper is drawn on as many rows as it needs, each moving m_y on. begin() has to
  * succeed first: until it does, and after end(), every drawing call returns without doing
  * anything. Failures along the way go through fail(), which keeps only the first message, so end()
  * reports the earliest problem of the job.
@@ -8,9 +9,55 @@
 #include "reader/PrinterLineSink.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPrinter>
 
 namespace marvik::reader {
+
+namespace {
+
+// The stretch of a line's text that is drawn on one row of the paper.
+struct Row
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Cuts a line into rows that fit the width, at a space where there is one and inside the word
+// where there is none. A line that fits, even an empty one, is a single row. Spaces at a cut are
+// dropped, and so are trailing ones that do not fit: they leave no ink.
+QList<Row> rowsOf(const QString &line, int width, int advance)
+{
+    const QChar blank = QLatin1Char(' ');
+    const qsizetype columns = qMax(1, width / qMax(1, advance));
+    qsizetype end = line.size();
+    while (end > columns && line.at(end - 1) == blank)
+        --end;
+    QList<Row> rows;
+    qsizetype start = 0;
+    while (end - start > columns) {
+        const qsizetype limit = start + columns;
+        // Cutting in the indentation would only give an empty row, so look beyond it.
+        qsizetype word = start;
+        while (line.at(word) == blank)
+            ++word;
+        qsizetype cut = line.lastIndexOf(blank, limit);
+        if (cut <= word) {
+            cut = limit;
+            // Both halves of a surrogate pair stay on one row.
+            if (columns > 1 && line.at(cut).isLowSurrogate())
+                --cut;
+        }
+        rows.append(Row{start, cut - start});
+        start = cut;
+        while (line.at(start) == blank)
+            ++start;
+    }
+    rows.append(Row{start, end - start});
+    return rows;
+}
+
+} // namespace
 
 PrinterLineSink::PrinterLineSink(QPrinter &printer)
     : m_printer(printer)
@@ -36,7 +83,7 @@
     m_error.clear();
     m_painter.setPen(Qt::black);
     setBold(false);
-    // Read once per job; each line compares m_y plus the line height against it to decide whether
+    // Read once per job; each row compares m_y plus the line height against it to decide whether
     // a new sheet is needed.
     m_pageHeight = m_painter.viewport().height();
     m_y = 0;
@@ -74,46 +121,48 @@
 
 void PrinterLineSink::printLine(const QString &line)
 {
-    if (!m_painter.isActive())
-        return;
-    // m_y > 0 keeps a line taller than the whole page from starting sheet after sheet: on a fresh
-    // page it is drawn anyway.
-    if (m_y > 0 && m_y + m_lineHeight > m_pageHeight)
-        newPage();
-    m_painter.drawText(0, m_y + m_ascent, line);
-    m_y += m_lineHeight;
+    // Without runs the whole line is drawn in the sink's own weight.
+    printStyledLine(line, {});
 }
 
 void PrinterLineSink::printStyledLine(const QString &line, const QList<screens::BodyRun> &runs)
 {
     if (!m_painter.isActive())
         return;
-    if (m_y > 0 && m_y + m_lineHeight > m_pageHeight)
-        newPage();
-    // Courier is fixed-pitch in both weights, so a run starts at its column.
+    // Courier is fixed-pitch in both weights, so a run starts at its column of the row.
     const bool wasBold = m_bold;
     const int advance = QFontMetrics(m_font, &m_printer).horizontalAdvance(QLatin1Char('M'));
-    qsizetype done = 0;
-    const auto draw = [&](qsizetype start, qsizetype length, bool bold) {
-        if (length <= 0)
+    // Draws the part of a stretch that falls on the given row, if any does.
+    const auto draw = [&](const Row &row, qsizetype start, qsizetype length, bool bold) {
+        const qsizetype from = qMax(start, row.start);
+        const qsizetype to = qMin(start + length, row.start + row.length);
+        if (to <= from)
             return;
         QFont font = m_font;
         font.setBold(bold);
         m_painter.setFont(font);
-        m_painter.drawText(int(start) * advance, m_y + m_ascent, line.mid(start, length));
+        m_painter.drawText(int(from - row.start) * advance, m_y + m_ascent, line.mid(from, to - from));
     };
-    for (const screens::BodyRun &run : runs) {
-        // done moves to each run's end, so runs are taken in the order given; a gap of zero or
-        // less (touching or overlapping runs) draws nothing.
-        draw(done, run.start - done, wasBold);
-        draw(run.start, run.length, wasBold || run.bold());
-        done = run.start + run.length;
+    const QList<Row> rows = rowsOf(line, m_painter.viewport().width(), advance);
+    for (const Row &row : rows) {
+        // m_y > 0 keeps a row taller than the whole page from starting sheet after sheet: on a
+        // fresh page it is drawn anyway.
+        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight)
+            newPage();
+        qsizetype done = 0;
+        for (const screens::BodyRun &run : runs) {
+            // done moves to each run's end, so runs are taken in the order given; a gap of zero
+            // or less (touching or overlapping runs) draws nothing.
+            draw(row, done, run.start - done, wasBold);
+            draw(row, run.start, run.length, wasBold || run.bold());
+            done = run.start + run.length;
+        }
+        draw(row, done, line.size() - done, wasBold);
+        m_y += m_lineHeight;
     }
-    draw(done, line.size() - done, wasBold);
     // The lambda left a run's font on the painter; the sink's own font goes back for the lines
     // that follow.
     m_painter.setFont(m_font);
-    m_y += m_lineHeight;
 }
 
 void PrinterLineSink::newPage()
